The .xlsx export benchmark and its raw libxlsxwriter baseline are only worth comparing when they run on the same number of rows and report their results the same way. Today the row count is a separate literal in each, and the tree, temporary directory, output path and both reported counters are set up twice. Someone can change one side and leave the other behind without noticing. Please have the row count, the preparation and the reporting each stated once for both paths. Benchmark names, row counts, file names and reported counters must stay as they are.

The raw benchmark exists so that the cost of `ExportVSTToExcel` can be read against libxlsxwriter writing the same cells directly. That reading holds only if both sides work on the same tree size and describe their output identically. At present nothing ties them together: `BM_ExportXlsx` passes the literal 100000 to `Export`, and `BM_RawLibxlsxwriter` declares its own `rows` with the same literal.

The preparation is doubled as well. Each path calls `MakeTree`, creates a `QTemporaryDir` and derives an output path from it, and after the timed loop each sets `rows` and `MB` with the same division by `1 << 20`. The raw path adds a detour: it keeps only the encoded `QByteArray` of its path, so it has to turn that back into a `QString` with `fromLocal8Bit` before it can ask for the file size.

I want one small struct, `TBenchCase`, that owns the tree, the temporary directory and the file path, and has a `Report` method for the two counters. The row count becomes the constant `kXlsxRows`, used by `BM_ExportXlsx` and by the raw benchmark. The .xls row count stays a literal at its own call, because that format has a different row limit and the raw baseline is not its counterpart.

The other candidate is a common runner that takes the writing step as a callback and holds the timed loop itself. I decide against it because the loops differ in a way that matters: the export loop checks `message` after each pass and, when it is set, calls `SkipWithError` and leaves through a `break`, while the raw loop builds a workbook with its own options. A runner would need an error channel that only one caller uses, and it would put a callback inside the timed region. Sharing what comes before and after the loop removes the duplication and leaves the measured code alone.

Lifetime needs some care. `File` is initialised from `Dir`, so `Dir` has to be declared before it, and the directory must outlive the loop and the size query. A local `TBenchCase` in each function gives that, since the directory is removed only when the object is destroyed. The members keep the order tree, then directory, so destruction still removes the directory before the tree. The file name hook keeps capturing the path by value, through an init capture from `run.File`. The existing comment that only the message hook refers to a local therefore stays correct.

Suppose someone tries a smaller size and changes the 100000 in `BM_ExportXlsx` to 50000. Under the present lines the export reports `rows` as 50000 while the raw baseline still builds and reports 100000, so the two times no longer compare. With the new lines the number to change is `kXlsxRows`, and both benchmarks build and report 50000. Left at 100000, both report 100000 as they do now.

The size counter keeps its value too. A finished file of 2097152 bytes gives an `MB` of 2 under the present division, and `Report` performs the same division. For the raw file the size now comes from the original `QString` path instead of one that went through `encodeName` and back. Both name the same file, and libxlsxwriter still receives the encoded bytes. When the export fails, the loop breaks and the counters are still set afterwards, before the hooks are cleared.

A unit test for this would add little, as the program is itself a measuring tool. What deserves a check is a run of all three benchmarks: the names should be unchanged, `rows` should read 100000 for `BM_ExportXlsx` and for the raw baseline and 65535 for `BM_ExportXls`, and `MB` should be above zero in each. A zero there would mean that the path being measured is not the path being written.

@@ -55,26 +55,48 @@
     return t;
 }
 
+// The rows of the .xlsx export and of its raw baseline: their times compare only at one size.
+constexpr int kXlsxRows = 100000;
+
+// What a benchmark reads and writes: the generated tree and a file in a temporary directory,
+// which is removed together with this object.
+struct TBenchCase
+{
+    const int Rows;
+    const std::unique_ptr<TTreeGrid> Tree;
+    const QTemporaryDir Dir; // declared before File, which is a path inside it
+    const QString File;
+
+    TBenchCase(const char *Name, int RowCount)
+        : Rows(RowCount), Tree(MakeTree(RowCount)), File(Dir.filePath(QString::fromLatin1(Name)))
+    {
+    }
+
+    // Sets the counters; called after the timed loop, when the file is written.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["rows"] = Rows;
+        state.counters["MB"] = double(QFile(File).size()) / (1 << 20);
+    }
+};
+
 void Export(benchmark::State &state, const char *Name, int Rows)
 {
-    const auto tree = MakeTree(Rows);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(Name));
+    const TBenchCase run(Name, Rows);
     // The hook ignores its arguments and returns the same path each time, so every iteration
     // writes to one file in the temporary directory.
-    AskExcelFileName = [file](QWidget *, const QString &) { return file; };
+    AskExcelFileName = [file = run.File](QWidget *, const QString &) { return file; };
     QString message;
     MessageHook = [&message](const QString &t) { message = t; };
     for (auto _ : state) {
-        ExportVSTToExcel(tree.get(), {0}, true, true);
+        ExportVSTToExcel(run.Tree.get(), {0}, true, true);
         // SkipWithError does not leave a range-based loop by itself, hence the break.
         if (!message.isEmpty()) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
     }
-    state.counters["rows"] = Rows;
-    state.counters["MB"] = double(QFile(file).size()) / (1 << 20);
+    run.Report(state);
     // The message hook refers to a local string, so it must be cleared before this function
     // returns.
     MessageHook = nullptr;
@@ -83,7 +105,7 @@
 
 void BM_ExportXlsx(benchmark::State &state)
 {
-    Export(state, "tree.xlsx", 100000);
+    Export(state, "tree.xlsx", kXlsxRows);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,10 +119,9 @@
 // libxlsxwriter alone; the tree's texts are read as the export reads them.
 void BM_RawLibxlsxwriter(benchmark::State &state)
 {
-    const int rows = 100000;
-    const auto tree = MakeTree(rows);
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
+    const TBenchCase run("raw.xlsx", kXlsxRows);
+    const auto &tree = run.Tree;
+    const QByteArray file = QFile::encodeName(run.File);
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode a row is flushed once a later one is started, so cells must be
@@ -137,8 +158,7 @@
         // the timed loop and each pass creates them anew.
         workbook_close(wb);
     }
-    state.counters["rows"] = rows;
-    state.counters["MB"] = double(QFile(QString::fromLocal8Bit(file)).size()) / (1 << 20);
+    run.Report(state);
 }
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
